The store tests have no case for another process holding the preference file locked. A flush that is refused must not lose the pending writes, and a refused read must not pass for an absent value. Cover a write lock during a flush and a full lock during a read, including recovery once the lock is released, without long waits or any effect on later tests.

Preferences promises two things about a database that another process has locked. A flush that cannot commit returns false and keeps its writes pending for the next flush, and readString throws PreferencesReadError when the value is unknown, which differs from the value being absent. The neighbouring cases approach this from other sides: one ends with "a" reading back as 1, and the next runs on a store in memory, where no other process can hold a lock. A regression that dropped pending writes after a busy commit would probably go unnoticed in this fixture.

SecondConnection already offers the two locks I need. lockWrites lets others read but not commit, so it suits the flush case. lockAll stops reads as well, so it suits the read case. I prefer it to a second process because the order of steps stays fixed in one thread and no synchronisation is needed. It also shows what is committed through value, so the flush case can compare the disk with what Preferences answers, instead of inferring the disk state from Preferences alone.

The default busy timeout is 2000 ms, and each refused operation may wait that long. I lower it to 50 ms in both cases, since the lock is held until the test itself releases it and a longer wait proves nothing more. However, setBusyTimeout also applies to stores opened later, so the short value would leak into whichever test runs next in the same process. TearDown currently closes the store and removes the folder but does not touch the timeout. Resetting it there to DEFAULT_BUSY_TIMEOUT_MS covers a test that stops early at a fatal assertion too, which a reset at the end of each test body would not.

In the flush case, "a" is 1 and "b" is "old" on disk. Under the write lock, "a" becomes 2 and "b" is deleted, and the flush has to return false. At that point the second connection must still read "1" and "old", while Preferences answers 2 for "a" and no longer has "b". After the release, the next flush returns true and the second connection reads "2" and finds no "b". Including a deletion matters, because a pending deletion could be lost even where a pending value is kept.

In the read case, "s" holds "kept". Under the full lock, readString("s") must throw, whereas getString("s", "default") must answer "default", because the lenient read treats a failure as absence. After the release, readString gives "kept" again. I also check that no ".corrupt.1" file exists, since a busy error is not corruption and must not cause a healthy store to be set aside. I leave hasKey out of the fully locked case, because its contract does not say what it answers when the read fails.

@@ -28,6 +28,7 @@
         Preferences::open(file);
     }
     void TearDown() override {
+        Preferences::setBusyTimeout(Preferences::DEFAULT_BUSY_TIMEOUT_MS);  // outlives the store
         Preferences::close();
         fs::remove_all(dir);
     }
@@ -222,6 +223,42 @@
     EXPECT_EQ(Preferences::getInt("a", 0), 1);
 }
 
+TEST_F(StoreTest, AFlushThatMeetsAnothersLockKeepsItsWritesForTheNextFlush) {
+    Preferences::setInt("a", 1);
+    Preferences::setString("b", "old");
+    ASSERT_TRUE(Preferences::flush());
+    Preferences::setBusyTimeout(50);
+    zelvane::testing::SecondConnection other(file);
+    other.lockWrites();
+    LogCapture log;
+    Preferences::setInt("a", 2);
+    Preferences::deleteKey("b");
+    EXPECT_FALSE(Preferences::flush());
+    // The disk holds the earlier flush; this process sees its pending writes.
+    EXPECT_EQ(other.value("a").value_or(""), "1");
+    EXPECT_EQ(other.value("b").value_or(""), "old");
+    EXPECT_EQ(Preferences::getInt("a", 0), 2);
+    EXPECT_FALSE(Preferences::hasKey("b"));
+    other.release();
+    EXPECT_TRUE(Preferences::flush());
+    EXPECT_EQ(other.value("a").value_or(""), "2");
+    EXPECT_FALSE(other.value("b"));
+}
+
+TEST_F(StoreTest, AReadThatMeetsAnothersLockFailsAndReadsAgainAfterwards) {
+    Preferences::setString("s", "kept");
+    ASSERT_TRUE(Preferences::flush());
+    Preferences::setBusyTimeout(50);
+    zelvane::testing::SecondConnection other(file);
+    other.lockAll();
+    LogCapture log;
+    EXPECT_THROW(Preferences::readString("s"), PreferencesReadError);
+    EXPECT_EQ(Preferences::getString("s", "default"), "default");  // the lenient read
+    other.release();
+    EXPECT_EQ(Preferences::readString("s").value_or(""), "kept");
+    EXPECT_FALSE(fs::exists(file + ".corrupt.1"));  // a lock is no damage
+}
+
 TEST_F(StoreTest, WithoutAFileTheStoreLivesInMemory) {
     Preferences::open("");
     Preferences::setInt("x", 5);
